Each function that encodes an outgoing JSON-RPC message spells out the envelope by hand, with its own escaped commas, quotes and braces. The response envelope is even written twice: once split around a JSON-text result, and once for errors and tree results. A slip in one copy would go out as broken JSON, or make the forms disagree. Rewrite the encoding half so that every outgoing message is put together from the same few pieces. The bytes sent must stay exactly as they are, and a response with a JSON-text result should be built in one string.

I start from what the encoders do today. Each one appends fragments such as `,\"params\":` to a `std::string` and puts values between them through `append_json_value`, `append_json_string` and `append_json_number`. That approach is sound, because it builds no tree for the envelope and the values are written by functions that cope with any depth. The awkward part is the fragments themselves. They are string literals full of escapes, and each mixes the end of one member with the start of the next.

The version member shows this best. It is spelled five times: in `response_text_envelope`, `encode_response`, `encode_request`, `encode_notification` and `encode_notification_text`. In `encode_response` the literal ends in a comma, while in the other four it runs on into the next key. Whether a comma is already there therefore depends on which literal came before, and a reader has to check that in every function.

The response envelope is the copy that matters most. `response_text_envelope` returns a head and a tail for a result that is already JSON text, and `encode_response` uses them only for its `JsonText` case. For an error or a `Json` result it spells the opening, the key and the closing id again. The client writes responses both ways, so the two forms have to agree, yet nothing in the code ties them together.

There is also a smaller cost in the `JsonText` case. The expression `head + text->text + tail` makes a new string out of the head and the text, and then has to append the tail, which may force that string to grow and copy the text again. `JsonText` exists for large answers, so this is the case where one well-sized string is worth having.

The rule I want is simple: the opening carries no trailing comma, and every later member brings its own comma in front. Since `jsonrpc` always comes first, no function needs to remember whether it is writing the first member. I put the opening into a constant, `kEnvelopeOpen`, and let `append_key` write the comma, the quoted name and the colon. Three short helpers then add a member whose value is a `Json`, a string to be escaped, or finished JSON text.

I give these three helpers different names instead of overloading one. A `Json` can be built implicitly from a string, and a `std::string` also converts to `std::string_view`, so a call with a `std::string` could fit two overloads equally well and would not compile. Distinct names also show at the call site whether a string is escaped or goes in as it stands, which is the one mistake here that would really hurt.

I consider a small writer class that tracks the first member and closes its object in a destructor. It fits badly with `response_text_envelope`, whose tail starts in the middle of an object and closes a brace that was opened in another string. Building a `Json` object and dumping it is the other obvious way, but it would copy results and error data into a tree, which the comment above the encoders rules out. Plain functions that append to a string serve both the whole and the split form.

The error object is the one nested object in these envelopes, and it gets its own function, `append_error`. Its first member is `code`, so that key is written together with the opening brace and without a comma. After that, `message` and the optional `data` follow the same comma-first rule as the envelope's members. `data` is still written only when the optional holds a value, so an error without data has no such member.

The end of a response also gets one home, `close_response`, which writes the id member and the final brace. `response_text_envelope` calls it on an empty string to make the tail, and `encode_response` calls it on the body. With id 7 it appends `,"id":7}` in both cases, so the split form and the whole form can no longer end differently. A string id goes through `append_json_value` as before and comes out quoted.

An error makes a good first example. For id 7, code -32601 and the message `no`, the present lines open with `{"jsonrpc":"2.0",` and go on with `"error":{"code":`. The new lines open without the comma, and `append_key` supplies it. Both give `{"jsonrpc":"2.0","error":{"code":-32601,"message":"no"},"id":7}`. The comma has only moved from the end of one piece to the front of the next.

The second example is a `JsonText` holding `[1]` under id 7. Today the head, the text and the tail are joined into `{"jsonrpc":"2.0","result":[1],"id":7}`, and the new branch gives the same 37 bytes in a single string. The fixed text around a result is 33 bytes: 16 for the opening, 10 for the result key, 6 for the id key and 1 for the brace. I reserve 64 bytes beyond the text, which leaves 31 for the id. Any 64-bit integer fits into that, and a longer string id only makes the string grow.

With the early return gone, the comment beside `std::get<Json>` would be wrong, because it says that `JsonText` returned early. The reasoning still holds in another form: the two branches before it take `JsonText` and `ResponseError`, so only `Json` is left. I reword the comment to say that. In `encode_notification_text` the remark about 39 fixed bytes remains true, since the opening, the two keys, the quotes around the method and the brace still add up to 39.

The order of members must not move. Responses put the id last, and requests put it straight after the version, before `method` and `params`. I keep each order as it stands, because existing tests compare the text of notifications exactly and probably do the same for requests. The signatures stay too, so the client and the fuzz targets compile and get the same strings. `append_key` does not escape the name it is given, which is safe because every caller passes a fixed literal, and its comment says so.

Tests should pin the bytes and not the helpers. I would compare full strings for an error with and without data, for a `Json` result and for a null result. The most useful check is that `encode_response` on a `JsonText` equals the head, the text and the tail of `response_text_envelope` joined together, for a numeric id and for a string id longer than 31 bytes. A further case should compare `encode_notification_text` with `encode_notification` on the same parameters, using a method name that contains a quote so that the escaping is covered as well.

@@ -2,7 +2,8 @@
  * Turns frame bodies into Message values and outgoing messages into JSON text. Decoding parses the
  * body strictly, then picks the kind by whether a method and an id are present; a faulty body
  * becomes a BadMessage whose id decides whether it gets an error answer. Encoding appends to a
- * string piece by piece, so no JSON tree is built for the envelope.
+ * string member by member, through helpers that all encoders share, so no JSON tree is built for
+ * the envelope.
  */
 #include "lsp/jsonrpc.h"
 
@@ -69,6 +70,55 @@
   return Notification{method->get<std::string>(), std::move(params)};
 }
 
+// Every outgoing body opens with this. It has no comma at its end: each later member brings its
+// own in front, so no encoder has to know what was written before.
+constexpr std::string_view kEnvelopeOpen = "{\"jsonrpc\":\"2.0\"";
+
+// Appends `,"name":`, to be followed by the value. The name is not escaped, so it must be one of
+// the fixed member names.
+void append_key(std::string& out, std::string_view name) {
+  out += ",\"";
+  out += name;
+  out += "\":";
+}
+
+// The three kinds of member have names of their own and are no overloads: a std::string would fit
+// both a Json and a string_view, and the call should show whether its text is escaped.
+
+// A member with a value of any depth.
+void append_value_member(std::string& out, std::string_view name, const Json& value) {
+  append_key(out, name);
+  append_json_value(out, value);
+}
+
+// A member with a string value, which is quoted and escaped here.
+void append_string_member(std::string& out, std::string_view name, std::string_view value) {
+  append_key(out, name);
+  append_json_string(out, value);
+}
+
+// A member whose value is already JSON text and goes in as it stands.
+void append_text_member(std::string& out, std::string_view name, std::string_view json) {
+  append_key(out, name);
+  out += json;
+}
+
+// Appends the object that an "error" member holds.
+void append_error(std::string& out, const ResponseError& error) {
+  // The code comes first in its object, so it alone takes no comma.
+  out += "{\"code\":";
+  append_json_number(out, error.code);
+  append_string_member(out, "message", error.message);
+  if (error.data) append_value_member(out, "data", *error.data);
+  out += '}';
+}
+
+// Ends a response: its id follows the result or the error.
+void close_response(std::string& out, const Json& id) {
+  append_value_member(out, "id", id);
+  out += '}';
+}
+
 }  // namespace
 
 void to_json(Json& j, const ResponseError& v) {
@@ -117,59 +167,52 @@
 }
 
 // The envelopes are written as text around their values, which are never
-// copied: a result or error data may carry what the client sent.
+// copied as trees: a result or error data may carry what the client sent.
+// Each one is kEnvelopeOpen, its members in their fixed order, and a brace.
 
 std::pair<std::string, std::string> response_text_envelope(const Json& id) {
   // The id follows the result, so it belongs to the tail: for id 7 the tail is `,"id":7}`.
-  std::pair<std::string, std::string> out{"{\"jsonrpc\":\"2.0\",\"result\":", ",\"id\":"};
-  append_json_value(out.second, id);
-  out.second += '}';
-  return out;
+  std::string head(kEnvelopeOpen);
+  append_key(head, "result");
+  std::string tail;
+  close_response(tail, id);
+  return {std::move(head), std::move(tail)};
 }
 
 std::string encode_response(const Json& id, const HandlerResult& result) {
+  std::string out;
   if (const auto* text = std::get_if<JsonText>(&result)) {
-    auto [head, tail] = response_text_envelope(id);
-    return head + text->text + tail;
-  }
-  std::string out = "{\"jsonrpc\":\"2.0\",";
-  if (const auto* error = std::get_if<ResponseError>(&result)) {
-    out += "\"error\":{\"code\":";
-    append_json_number(out, error->code);
-    out += ",\"message\":";
-    append_json_string(out, error->message);
-    if (error->data) {
-      out += ",\"data\":";
-      append_json_value(out, *error->data);
-    }
-    out += '}';
+    // The fixed text takes 33 bytes, so 64 leaves 31 for the id before the string has to grow,
+    // which would copy a large result once more.
+    out.reserve(64 + text->text.size());
+    out += kEnvelopeOpen;
+    append_text_member(out, "result", text->text);
+  } else if (const auto* error = std::get_if<ResponseError>(&result)) {
+    out += kEnvelopeOpen;
+    append_key(out, "error");
+    append_error(out, *error);
   } else {
-    out += "\"result\":";
-    // std::get cannot throw here: JsonText returned early and ResponseError took the other branch.
-    append_json_value(out, std::get<Json>(result));
-  }
-  out += ",\"id\":";
-  append_json_value(out, id);
-  out += '}';
+    out += kEnvelopeOpen;
+    // std::get cannot throw here: the branches above took JsonText and ResponseError.
+    append_value_member(out, "result", std::get<Json>(result));
+  }
+  close_response(out, id);
   return out;
 }
 
 std::string encode_request(const Json& id, std::string_view method, const Json& params) {
-  std::string out = "{\"jsonrpc\":\"2.0\",\"id\":";
-  append_json_value(out, id);
-  out += ",\"method\":";
-  append_json_string(out, method);
-  out += ",\"params\":";
-  append_json_value(out, params);
+  std::string out(kEnvelopeOpen);
+  append_value_member(out, "id", id);
+  append_string_member(out, "method", method);
+  append_value_member(out, "params", params);
   out += '}';
   return out;
 }
 
 std::string encode_notification(std::string_view method, const Json& params) {
-  std::string out = "{\"jsonrpc\":\"2.0\",\"method\":";
-  append_json_string(out, method);
-  out += ",\"params\":";
-  append_json_value(out, params);
+  std::string out(kEnvelopeOpen);
+  append_string_member(out, "method", method);
+  append_value_member(out, "params", params);
   out += '}';
   return out;
 }
@@ -179,10 +222,9 @@
   // The fixed text takes 39 bytes, counting the quotes around the method, so 48 leaves nine for
   // escapes before the string has to grow.
   out.reserve(48 + method.size() + params_json.size());
-  out += "{\"jsonrpc\":\"2.0\",\"method\":";
-  append_json_string(out, method);
-  out += ",\"params\":";
-  out += params_json;
+  out += kEnvelopeOpen;
+  append_string_member(out, "method", method);
+  append_text_member(out, "params", params_json);
   out += '}';
   return out;
 }
